When le-render --wav fails partway through an utterance, the error gives the cause but not how far the render got. Frame-writing and stream-renderer errors should also report the frames written and the position in the audio, so that a failure in a log can be located.

runStream can fail in two ways. Either deliver has stored an exception text in d.error, or le_stream_run returns a negative value and the text comes from le_stream_last_error(). Both are rethrown with the cause alone. The only trace of progress is the value passed to bar->update, and ProgressBar draws only when standard error is a terminal. A batch job's log therefore cannot tell a failure on the first frame from one near the end, or show which part of the recording to look at.

I want Delivery to remember the number of frames written and runStream to append that number to both errors. Adding the index to the text inside deliver's catch would be shorter, but it would miss renderer failures, which never pass through that catch. le_stream_run returns -1 on failure even after it has delivered frames, so its return value cannot supply the count. The count has to be set after writer->write returns, so that a frame whose write throws is not included.

The position in the audio must include skip, because deliver takes its audio from index + d->skip. Suppose skip is 10 and the write of index 302 throws "le-render: disk full". Today the error from runStream is exactly that text. With the change it becomes "le-render: disk full (frames written: 302, stopped at 12.48 s of the audio)", since 312 frames at 25 fps are 12.48 s. If the renderer fails before delivering anything and skip is 0, the suffix reports 0 frames and 0.00 s.

The new member goes last in Delivery with a default of 0, so an initializer that stops at error should still compile. The cause stays at the front of the message, so a check on its beginning still matches, but a caller comparing the whole text would notice the suffix. A test should pin down a write failure with a nonzero skip, where the count and the position differ by that skip, and a renderer failure after some delivered frames.

@@ -44,6 +44,7 @@
   int skip;
   le::tool::ProgressBar* bar;
   std::string error;  // the first failure of the writer; later frames are dropped
+  int written = 0;    // frames the writer has taken, for the bar and the error text
 };
 
 // The audio that plays during output frame `index`: animation frame index + skip, padded with
@@ -66,7 +67,8 @@
     const std::vector<int16_t> chunk = frameAudio(*d->audio, index + d->skip);
     d->writer->write(rgb, chunk.data(), int(chunk.size()));
     // index is zero-based, so index + 1 is the number of frames done.
-    d->bar->update(index + 1);
+    d->written = index + 1;
+    d->bar->update(d->written);
   } catch (const std::exception& e) {
     d->error = e.what();
   }
@@ -79,12 +81,21 @@
   return out;
 }
 
+// The note for the error message that tells how far the render got. The position counts the skipped
+// frames too, so it is the time in the input audio and not in the video.
+std::string stopNote(const Delivery& d) {
+  char note[96];
+  std::snprintf(note, sizeof(note), " (frames written: %d, stopped at %.2f s of the audio)", d.written,
+                double(d.written + d.skip) / kFps);
+  return note;
+}
+
 int runStream(le_stream* stream, const std::vector<int16_t>& audio, Delivery& d) {
   const std::vector<float> samples = toFloat(audio);
   const int frames = le_stream_run(stream, samples.data(), int(samples.size()), deliver, &d);
   // The writer's error is checked first, because a write failure is the more specific cause.
-  if (!d.error.empty()) throw std::runtime_error(d.error);
-  if (frames < 0) throw std::runtime_error(std::string("le-render: ") + le_stream_last_error());
+  if (!d.error.empty()) throw std::runtime_error(d.error + stopNote(d));
+  if (frames < 0) throw std::runtime_error(std::string("le-render: ") + le_stream_last_error() + stopNote(d));
   return frames;
 }
 
